In the batch command, the loop that lists the photos also carries the search for each photo's partner file, then tests "no partner" twice with opposite values of `subject`. This makes the one decision, cut out without a partner or skip, hard to follow. Separate the search from that decision and test for a missing partner once. Partner choice, skip messages and results must stay the same.

For each photo, the loop in `runBatch` walks `kPartners`, builds a candidate path from `in`, `it.name` and the suffix, and on the first existing file stores the path and its kind before breaking out. The outcome of that search is not stated anywhere. The code recovers it afterwards by asking whether `it.partner` is empty, and it asks twice: once with `subject` to set `Partner::Subject`, and once with `!subject` to record a skip and continue. These two conditions are the two halves of one decision, so a reader has to compare them to see that exactly one applies when no partner exists.

I move the search into a helper, `findPartner`, which fills in the item and returns whether it found a file. The caller then has one branch for a missing partner: without `subject` it records the skip and continues, and otherwise it sets the kind to `Partner::Subject`. A smaller option is to keep the loop in place and only nest the two conditions, but the result of the search would still have to be inferred from an empty path. Returning the path alone would not be enough either, because the kind belongs to the matched suffix and would need a second lookup. Passing the `Item` lets both fields be set together.

Take a photo `cat.jpg` whose only partner is `cat.trimap.png`. Today the loop stores that path with the kind paired with its suffix, and both later conditions are false. With the helper, the same path and kind are stored, the call returns true, and the whole branch is passed over. Now take `dog.jpg` with no partner. Without `subject`, both forms push "dog.jpg: skipped, no partner dog.mask.png, dog.trimap.png or dog.strokes.png" and continue. With `subject`, both forms leave the partner empty, set `Partner::Subject` and go on to the output path.

Some details have to survive the move. When a photo has several partner files, the first match in the order of `kPartners` must still win, so the helper returns at once on a match. `fs::exists` is still called with an error code, so a candidate that can't be examined counts as absent instead of throwing. The helper has its own `std::error_code`, since the present loop never reads the value it leaves in `ec`. When nothing matches, the helper leaves the item untouched, so the partner path stays empty. That matters because `cutoutOf` documents `Partner::Subject` as the case with no partner.

The helper sits with the other file-local functions, so no declaration elsewhere has to change, and the program's entry point still calls `runBatch` with the same arguments. A test should use a small folder with one photo that has two partners, one with a single partner and one with none, and run it with and without `subject`. It should pin down which partner is taken, the exact skip line, and that a photo with a partner still uses it when `subject` is set.

@@ -53,6 +53,20 @@
             return false;
     }
     return true;
+}
+
+// Gives the item the first partner file, in the order of kPartners, that its photo has in the
+// folder; false, with the item as it was, when there is none.
+bool findPartner(const fs::path& folder, Item* it) {
+    std::error_code ec;
+    for (const auto& [suffix, kind] : kPartners) {
+        const fs::path candidate = folder / (it->name + suffix);
+        if (!fs::exists(candidate, ec)) continue;
+        it->partner = candidate;
+        it->kind = kind;
+        return true;
+    }
+    return false;
 }
 
 // The newest of the inputs is older than the output: nothing to do.
@@ -123,20 +137,14 @@
         it.image = p;
         if (!only.empty() && it.name != only) continue;
         onlyFound = true;
-        for (const auto& [suffix, kind] : kPartners) {
-            const fs::path candidate = in / (it.name + suffix);
-            if (fs::exists(candidate, ec)) {
-                it.partner = candidate;
-                it.kind = kind;
-                break;
+        if (!findPartner(in, &it)) {
+            if (!subject) {
+                skipped.push_back(p.filename().string() + ": skipped, no partner " + it.name +
+                                  ".mask.png, " + it.name + ".trimap.png or " + it.name +
+                                  ".strokes.png");
+                continue;
             }
-        }
-        if (it.partner.empty() && subject) it.kind = Partner::Subject;
-        if (it.partner.empty() && !subject) {
-            skipped.push_back(p.filename().string() + ": skipped, no partner " + it.name +
-                              ".mask.png, " + it.name + ".trimap.png or " + it.name +
-                              ".strokes.png");
-            continue;
+            it.kind = Partner::Subject;
         }
         it.output = out / (it.name + ".png");
         if (!names.emplace(it.name, p).second) {
